The output files this module opens go through `__gnu_cxx::stdio_filebuf`, a GNU extension from `<ext/stdio_filebuf.h>`. That ties the module to one vendor's C++ library: with another standard library, such as libc++, the include fails and the module cannot be built. We want these file streams to need only standard C++ and POSIX. Callers should still get an ordinary output stream that owns its descriptor, buffers, flushes on request, supports seeking, goes bad when a write fails, and writes the rest and closes when destroyed. It is fine if asking for the position writes waiting bytes first.

`DescriptorStream` is a small `std::ostream` that owns a file descriptor. All of its real work is done by its only member, a `__gnu_cxx::stdio_filebuf<char>` constructed from the descriptor and `std::ios::out`. Everything else in the class is plumbing: the base is constructed with a null buffer, and `rdbuf(&buffer)` then attaches the member.

That member type is the problem. `stdio_filebuf` is not standard C++. It comes from `<ext/stdio_filebuf.h>`, which belongs to the GNU C++ library, and libc++ has no such header. The failure there is not a subtle one, because the preprocessor stops at the include before anything else in the module is considered. The locking annotations in this program already take clang into account, so a build with a different library is a plausible wish, and one convenience class is a poor reason to block it.

The extension is there because the standard offers no portable way to wrap an existing descriptor. `std::ofstream` opens by path, and reopening by path would lose the effect of the `open` flags that the caller of `DescriptorStream` has chosen. It would also separate the file that was checked from the file that is written. So the stream has to keep working on a descriptor, and `std::ofstream` is not an option.

I also consider `fdopen` with a `FILE*` behind a thin stream buffer. It is portable to every POSIX system, but it puts a second buffer under the first, and a failed `fwrite` does not say clearly which bytes reached the file. Selecting the GNU class or a replacement with `#ifdef` is worse still, because two implementations would have to agree while any one build exercises only one of them.

What remains is a `std::streambuf` subclass, which is the extension point the standard intends for this. I call it `DescriptorBuffer` and keep it in the anonymous namespace beside `DescriptorStream`. `DescriptorStream` itself barely changes: the member gets the new type, and its constructor takes the descriptor alone, since the buffer only ever writes. The pointer handed out is a plain `std::ostream*`, so callers have nothing to adapt.

The put area is a `char` array of `BUFSIZ` bytes inside the object. An array member means that constructing the buffer allocates nothing beyond the `DescriptorStream` itself. `setp` covers the whole array, and when it is full `overflow` writes it out and then stores the character that did not fit. `sync`, which is what `std::flush` reaches, writes whatever is waiting and returns -1 on failure, so the stream sets `badbit`.

The system call sits in one function, `write_bytes`. `write` may accept fewer bytes than it was given, so the function loops until everything is taken. It retries when `errno` is `EINTR` and stops at any other failure. It returns the count the system accepted, which lets the callers distinguish full success from a partial one. Nothing on the failure path calls anything else that would overwrite `errno`, so a caller that inspects it right after a failed flush still finds the reason from `write`.

`write_pending` uses that count to keep the buffer honest. Suppose 100 bytes are waiting, the system takes 60 and the next call fails because the disk is full. `write_bytes` returns 60, the remaining 40 bytes move to the front of the array, and the function returns false. If something flushes again later, or the destructor makes its final attempt, it starts with those 40 bytes, so the first 60 are not written a second time.

Without an `xsputn` of its own, the class would pass large texts through the array one bufferful at a time. With it, a text that fits in the free space is copied, and a text at least as large as the array goes straight to the descriptor after the waiting bytes. Take a `BUFSIZ` of 8192, 3 bytes already waiting and a text of 10000 bytes. The free space is 8189, so the 3 bytes are written first, and then the 10000 bytes go out directly in the right order. A text of 5 bytes in the same state is only copied, which leaves 8 bytes waiting and makes no system call.

The boundary case is a text of exactly 8192 bytes. If the array is empty, the text does not exceed the free space, so no drain is needed, and it is then written directly because it is not smaller than the array. If even one byte is waiting, the text exceeds the free space and the drain happens first. Either way, nothing can overtake earlier output.

Seeking needs its own code, because the base class's `seekoff` and `seekpos` simply fail, whereas a file buffer supports them. The engine's run output also goes through a stream opened this way, and I have not established that it never calls `tellp` or `seekp`. Keeping both working is cheaper than relying on that. `seekoff` writes the waiting bytes, maps the direction to `SEEK_SET`, `SEEK_CUR` or `SEEK_END`, and returns what `lseek` reports. On something that cannot seek, such as a pipe, `lseek` gives -1, which is exactly the failure value a stream expects.

One consequence is that `tellp` now writes the waiting bytes before it answers. I could add the waiting count to the descriptor's offset instead, but that sum is wrong for a descriptor opened with `O_APPEND` whose offset has not yet moved to the end. Draining first is correct in both cases, and the only visible effect is that some bytes reach the file earlier.

Ownership has to stay exact. The `DescriptorBuffer` destructor writes the remaining bytes and then closes the descriptor, so deleting the stream is still all a caller has to do. As with any stream destructor, a failure at that point cannot be reported, so a caller who cares must flush and check the stream first. I delete the copy operations, because two buffers sharing one descriptor would close it twice. The order of destruction is safe too, since the `std::ostream` base does not use its buffer while it is being destroyed.

The includes follow from this: `<cerrno>` for `EINTR`, `<streambuf>` for the base class and `<sys/types.h>` for `ssize_t` and `off_t`, while the GNU header goes away. The opening comment should state the new rule so that the extension does not quietly return. A test should write a short text, a text longer than `BUFSIZ` and then another short one to a file, delete the stream and compare the file's bytes. It should also check that `tellp` equals the number of bytes written so far, and that a flush to a full device leaves the stream bad. Whether any other source of the program uses the same extension still has to be checked before the whole program can be built with another library.

@@ -2,17 +2,21 @@
 // texts. The handler table is written once at start-up, then only read; the
 // streams written are the calling context's own. Must not include the
 // configuration layer: the verbose masks come through the handler table.
+// Files are written with standard C++ and POSIX calls only, no extension of
+// one C++ library.
 #include "core/debug_output.h"
 
 #include "core/process_record.h"
 #include "core/visible_text.h"
 
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <ext/stdio_filebuf.h>
+#include <streambuf>
 
 #include "core/errors.h"
 #include "core/string_ops.h"
@@ -40,16 +44,103 @@
     "e", "egb", "egbp", "egbpd", "egbfpdst", "egbwpidslnt", "egbwfpidslamnt", "egbwfpidDslamnNt",
 };
 
+// A stream buffer that writes to a descriptor and closes it when destroyed.
+// Bytes wait in pending until it is full, the stream is flushed or its position
+// is asked for or moved, or the buffer is destroyed. After a failed write only
+// the bytes the system did not take stay there.
+class DescriptorBuffer : public std::streambuf {
+ public:
+  explicit DescriptorBuffer(int descriptor) : fd(descriptor) {
+    setp(pending, pending + sizeof pending);
+  }
+  ~DescriptorBuffer() override {
+    write_pending();
+    close(fd);
+  }
+  DescriptorBuffer(const DescriptorBuffer&) = delete;
+  DescriptorBuffer& operator=(const DescriptorBuffer&) = delete;
+
+ protected:
+  int_type overflow(int_type c) override;
+  int sync() override { return write_pending() ? 0 : -1; }
+  std::streamsize xsputn(const char* text, std::streamsize size) override;
+  pos_type seekoff(off_type offset, std::ios_base::seekdir from,
+                   std::ios_base::openmode which) override;
+  pos_type seekpos(pos_type position, std::ios_base::openmode which) override;
+
+ private:
+  size_t write_bytes(const char* bytes, size_t size);
+  bool write_pending();
+
+  int fd;
+  char pending[BUFSIZ];
+};
+
 // An output stream that owns the descriptor it writes to.
 class DescriptorStream : public std::ostream {
  public:
-  explicit DescriptorStream(int fd) : std::ostream(nullptr), buffer(fd, std::ios::out) {
+  explicit DescriptorStream(int fd) : std::ostream(nullptr), buffer(fd) {
     rdbuf(&buffer);
   }
 
  private:
-  __gnu_cxx::stdio_filebuf<char> buffer;
-};
+  DescriptorBuffer buffer;
+};
+
+// Writes size bytes; returns how many the system took, fewer only on an error.
+size_t DescriptorBuffer::write_bytes(const char* bytes, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t taken = write(fd, bytes + done, size - done);
+    if (taken < 0 && errno == EINTR) continue;
+    if (taken <= 0) break;
+    done += size_t(taken);
+  }
+  return done;
+}
+
+// Empties pending into the descriptor; false when some bytes had to stay.
+bool DescriptorBuffer::write_pending() {
+  size_t waiting = size_t(pptr() - pbase());
+  size_t done = write_bytes(pending, waiting);
+  memmove(pending, pending + done, waiting - done);
+  setp(pending, pending + sizeof pending);
+  pbump(int(waiting - done));
+  return done == waiting;
+}
+
+DescriptorBuffer::int_type DescriptorBuffer::overflow(int_type c) {
+  if (!write_pending()) return traits_type::eof();
+  if (!traits_type::eq_int_type(c, traits_type::eof())) {
+    *pptr() = traits_type::to_char_type(c);
+    pbump(1);
+  }
+  return traits_type::not_eof(c);
+}
+
+std::streamsize DescriptorBuffer::xsputn(const char* text, std::streamsize size) {
+  if (size > epptr() - pptr() && !write_pending()) return 0;
+  // A text as large as the buffer gains nothing from being copied into it.
+  if (size >= std::streamsize(sizeof pending))
+    return std::streamsize(write_bytes(text, size_t(size)));
+  memcpy(pptr(), text, size_t(size));
+  pbump(int(size));
+  return size;
+}
+
+DescriptorBuffer::pos_type DescriptorBuffer::seekoff(off_type offset, std::ios_base::seekdir from,
+                                                     std::ios_base::openmode) {
+  if (!write_pending()) return pos_type(off_type(-1));
+  int whence = SEEK_END;
+  if (from == std::ios_base::beg) whence = SEEK_SET;
+  if (from == std::ios_base::cur) whence = SEEK_CUR;
+  return pos_type(off_type(lseek(fd, off_t(offset), whence)));
+}
+
+DescriptorBuffer::pos_type DescriptorBuffer::seekpos(pos_type position,
+                                                     std::ios_base::openmode which) {
+  return seekoff(off_type(position), std::ios_base::beg, which);
+}
 
 }  // namespace
 
